The lone-surrogate test for str code units leaves edges unchecked: a high and a low surrogate side by side, and a surrogate in an address that also breaks another rule. Pin those to no outcome, and check that U+D7FF and U+E000 still give the outcome of their UTF-8 form.

The address list ends with a row of 300 tabs followed by a text with 0xDBFF in its domain, and every surrogate in the rows around it stands by itself. A reader of UCS-2 units that treated them as UTF-16 would pass those rows, yet it would join 0xD835 and 0xDC9C into U+1D49C. A Python str holds one code point in each unit, so two such units are two surrogates, and the str has no UTF-8 form. validate_address documents an empty optional for that case.

The second gap is precedence. An address such as "a..b@example" followed by 0xD800 and ".com" breaks the dot rule before the surrogate is reached, so a check that stops early could return ConsecutiveDots. The documented answer is still no outcome, with no request for storage. I add one row of that kind and one with two '@' signs. They belong in the existing list, because the loop after it already builds both widths and makes these checks. The loop's comment says that the surrogate stays alone, which reads wrongly once a row holds two neighbouring surrogates, so I reword it to say that a surrogate stays a unit of its own.

The opposite mistake is a range test that is one too wide. U+D7FF and U+E000 are the code points just outside the surrogate range, and both have a UTF-8 form. They cannot join the list, which expects an empty result, so they get a test of their own. It takes the forms from code_unit_forms, requires an outcome, and compares it through describe() with what validate_address gives the UTF-8 text. I do not state whether these local parts are accepted, because the agreement is what matters here.

For "u", 0xD835, 0xDC9C and "@bücher.de", the test now expects no value at either width and zero storage requests, where the present list never tries such a pair. For "u", U+E000 and "@bücher.de", it expects a value equal to the UTF-8 outcome in the UCS-2 and UCS-4 forms. The code point is too large for Latin-1, so that form does not exist. I expect the program to satisfy all of this as it stands.

@@ -778,12 +778,18 @@
         u" j\u00f6rg\xdc00@b\u00fccher.de",
         u"\xd800",
         std::u16string(300, u'\t') + u"j\u00f6rg@b\xdbff\u00fccher.de",
+        // Side by side these two would be U+1D49C in UTF-16, but a str holds one code point in
+        // each unit, so they do not join.
+        u"u\xd835\xdc9c@b\u00fccher.de",
+        // A rule broken ahead of the surrogate gives no kind either.
+        u"a..b@example\xd800.com",
+        u"a@b@example.com\xd800",
     };
     for (const std::u16string& address : addresses) {
         const std::vector<std::uint16_t> ucs2(address.begin(), address.end());
         const std::vector<std::uint32_t> ucs4(address.begin(), address.end());
         // The texts are views into ucs2 and ucs4, which outlive the loop. Each 16-bit unit becomes
-        // one 32-bit unit, so the surrogate stays alone at both widths.
+        // one 32-bit unit, so a surrogate stays a unit of its own at both widths.
         for (const quillet::unicode::CodeUnitText& text :
              {quillet::unicode::CodeUnitText(std::span<const std::uint16_t>(ucs2)),
               quillet::unicode::CodeUnitText(std::span<const std::uint32_t>(ucs4))}) {
@@ -797,4 +803,18 @@
     }
 }
 
+// U+D7FF and U+E000 lie right below and right above the surrogates. Both have a UTF-8 form, so
+// their units must give the outcome of that form.
+TEST(ValidateAddressFromCodeUnits, NeighboursOfTheSurrogatesHaveAnOutcome) {
+    for (const std::string address : {"u\ud7ff@b\u00fccher.de", "u\ue000@b\u00fccher.de"}) {
+        const auto forms = quillet::testing_support::code_unit_forms(address);
+        ASSERT_TRUE(forms.has_value());
+        quillet::testing_support::for_each_form(*forms, [&](auto units, const char* width) {
+            const auto got = validate_address(quillet::unicode::CodeUnitText(units), true);
+            ASSERT_TRUE(got.has_value()) << address << ", " << width;
+            EXPECT_EQ(describe(*got), describe(validate_address(address, true))) << width;
+        });
+    }
+}
+
 }  // namespace
